While the input is silent, the hall keeps doing its full work. The direct part multiplies zeros, and the library transforms them on the audio thread and on its own threads, even long after the tail has died away. The hall should cost next to nothing in that state, for an engine that has not yet heard sound as well as for one whose tail has ended. The first sound afterwards must come out as it does today, tail included. A reset after such a long silence should keep the engine in use instead of spending the clean twin.

At the end of each period, `runLibrary` calls `e.nearPart.process()` and, when the far part runs, `e.farPart.process()`, whatever the input was. The only conditions it checks are `hasNear`, `running()` and `farRunning()`. An engine that has been fed zeros for ten minutes therefore does the same transforms as one in the middle of a loud passage, and the far part keeps waking its own threads as well.

`render` has the same habit on a smaller scale. For every tap `k` below `period` it adds `h * src[i]` over `count` samples, with no regard to whether the input it reads back holds anything. With a period of 64 and a block of 64 samples starting at a period boundary, that is 4096 multiply-adds per channel, all of them adding zero when the input is silent.

The engine already carries most of the information I need. `dirty` is false from `publish` until the first non-zero sample is fed, and `reset` uses it to decide that there is nothing to clear. However, it only ever goes one way: once set, it stays set until the loading side publishes the engine again. A tail that ended minutes ago still counts as dirty, so a `reset` at that point retires the engine and takes the clean twin for no audible reason.

So I want `dirty` to mean that the engine may still hold something other than silence, and I want it to fall back to false once enough silence has passed. A clean engine can then skip the library entirely. That is safe because everything in the library's buffers is zero at that point: standing still and running on zeros leave it in equivalent states. The position inside its partitions no longer matters either, because convolution does not depend on when it starts.

The question is how much silence is enough. The response length alone is too short, because the library also gathers input for its longest partition and keeps finished output until it is read. I recall a few partitions' worth of buffering, though the exact amount is an internal detail that should probably be checked against the installed version. I take eight times `longestPartition`, which is 65536 samples, on top of `length`. Being generous costs a second or so of ordinary work, whereas being too tight would freeze part of a tail and release it later.

The count runs in whole periods. Feeding sound sets `silentFor` to zero, and each period the library has run adds `period` to it. The period that contained the sound is counted too, which makes the count at most one period too high, and the margin easily absorbs that. For a response of 96000 samples and a period of 64, the limit is 161536 samples, or 2524 periods, which is about 3.4 seconds at 48 kHz.

Late periods need care. When `farPart.process` returns `FL_LATE`, one of the library's threads has fallen behind, so time counted in periods no longer says how far that thread has got. In that case I set the count back to zero, so an engine only becomes clean after a full stretch in which nothing was reported late. On a machine that is late all the time the hall simply works as it does now. Skipped periods cannot be late, so `latePeriods` no longer grows through a long silence.

The order of events inside a period works out without special treatment. `render` goes on copying the input into the library's buffers even when the engine is clean, and `runLibrary` looks at `dirty` only at the end of the period. If a sound arrives at sample 40 of a 64-sample period, the first 40 samples are already there as zeros, the engine turns dirty during that period, and the library runs on the complete period. `makeCurrent`, which feeds the samples so far when an engine joins mid-period, marks sound in the same way.

When the engine is clean, its `nearOut` and `farOut` must be zero, because `render` still adds them. `publish` already zeroes both, and I do the same at the moment the engine becomes clean. A skipped period then needs no filling at all: it returns at once. As that makes three places with the same two fills, one small member, `clearOutput`, serves all of them.

The direct part cannot rely on `dirty`. An engine that joins at the start of a period is clean, but `line` may still hold sound from the previous period, and it is the head that has to render it. A response that fits in one period has no near part, so it never sets the flag at all. I therefore test the input itself: the direct part reads from `period - 1` samples before the block up to the block's end, and if all of those are zero the loop is skipped. For the 64-sample block above, that is a scan of at most 127 samples in place of 4096 multiply-adds. With sound present, the scan stops at the first non-zero sample.

I considered a level threshold instead of exact zeros, so that very quiet noise would also let the engine rest. That would change the output and would need a value someone has to defend. The existing check is already `!= 0.0f`, and a muted or stopped track typically delivers exact zeros, so I keep that definition. I also considered skipping in `process` before anything is rendered, but that would bypass the crossfade and the period bookkeeping, which have to go on moving during silence.

Take an impulse followed by silence through that 96000-sample response. Under the present code, `dirty` becomes true in the first period and remains so, and the library runs in period 2525 and every one after it. Under the new code, the library runs in the first 2524 periods exactly as before, provided none is late. The engine then becomes clean, and from period 2525 on `runLibrary` returns straight away. A second impulse an hour later makes it dirty again and brings out the same tail, apart from possible rounding differences, since the far partitions may fall differently relative to the sound.

`reset` itself needs no new logic. Its early return for a clean engine now also covers an engine whose tail has ended, and the line buffer is cleared before that point anyway. Only its comment must change, since such an engine has heard more than silence but no longer holds any of it. Two resets in quick succession after a long pause then leave the twin waiting for when it is really needed.

A test should feed noise, then silence for longer than the response plus 65536 samples, then an impulse, and compare the output with the response within the usual tolerance. It should do so with block sizes that do not divide the period, so that the sound returns mid-period, and in offline mode, so that no late period disturbs the count. A second case should reset after that long silence without calling `service`, do so more than once, and expect the hall still to sound. A third should stop the silence just short of the limit and check that the result is equally correct.

@@ -44,7 +44,37 @@
     // The audio thread's while active: the library's output of the last period, heard in this one.
     float nearOut[2][longestPeriod] {};
     float farOut[2][longestPeriod] {};
-    bool dirty = false; // has been fed something other than silence since it was cleared
+    bool dirty = false; // may still hold something other than silence; if not, the output above is zero
+    int silentFor = 0;  // samples run since sound was last fed, in whole periods
+
+    // What the library may hold beyond the length of the response: input gathered for its longest
+    // partition and output waiting to be read. A generous bound, not an exact figure.
+    static constexpr int libraryDelay = 8 * longestPartition;
+
+    void clearOutput() noexcept
+    {
+        std::fill (&nearOut[0][0], &nearOut[0][0] + 2 * longestPeriod, 0.0f);
+        std::fill (&farOut[0][0], &farOut[0][0] + 2 * longestPeriod, 0.0f);
+    }
+
+    void heardSound() noexcept
+    {
+        dirty = true;
+        silentFor = 0;
+    }
+
+    // After each period the library has run: once silence has outlasted the tail, the engine is clean
+    // again. A late thread is behind by an unknown time, so the count then starts over.
+    void ranPeriod (int samples, bool onTime) noexcept
+    {
+        silentFor = onTime ? silentFor + samples : 0;
+        if (silentFor >= length + libraryDelay)
+        {
+            clearOutput();
+            dirty = false;
+            silentFor = 0;
+        }
+    }
 
     bool running() const noexcept { return ! hasNear || nearPart.state() == Convproc::ST_PROC; }
     bool farRunning() const noexcept { return hasFar && farPart.state() == Convproc::ST_PROC; }
@@ -149,6 +179,11 @@
         std::this_thread::sleep_for (std::chrono::microseconds (50));
 }
 
+bool isSilent (const float* x, int count) noexcept
+{
+    return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
+}
+
 int nextPowerOfTwo (int n)
 {
     int p = 1;
@@ -435,9 +470,9 @@
 
 void ZitaHall::publish (Engine& e, uint32_t generation)
 {
-    std::fill (&e.nearOut[0][0], &e.nearOut[0][0] + 2 * longestPeriod, 0.0f);
-    std::fill (&e.farOut[0][0], &e.farOut[0][0] + 2 * longestPeriod, 0.0f);
+    e.clearOutput();
     e.dirty = false;
+    e.silentFor = 0;
     e.generation.store (generation, std::memory_order_relaxed);
     e.state.store (Engine::ready, std::memory_order_release);
 }
@@ -599,7 +634,8 @@
                 nearIn[i] = x;
                 if (farIn != nullptr)
                     farIn[i] = x;
-                e.dirty |= x != 0.0f;
+                if (x != 0.0f)
+                    e.heardSound();
             }
         }
     current = &e;
@@ -621,7 +657,7 @@
         fading = nullptr;
     }
     if (current != nullptr && ! current->dirty)
-        return; // it has heard nothing but silence: nothing to clear
+        return; // it holds nothing but silence (no sound yet, or the tail has ended): nothing to clear
 
     // The library cannot be cleared while its threads run: a clean twin takes over. Without one the
     // hall stays silent until the worker has brought one back.
@@ -703,22 +739,24 @@
         const float* x = line[c] + period + pos;
         for (int i = 0; i < count; ++i)
             y[i] = e.nearOut[c][pos + i] + e.farOut[c][pos + i];
-        for (int k = 0; k < period; ++k)
-        {
-            const float h = e.head[c][k];
-            const float* src = x - k;
-            for (int i = 0; i < count; ++i)
-                y[i] += h * src[i];
-        }
+        // The direct part reads back period - 1 samples: silence there and in the block adds nothing.
+        // The line is asked, not the engine, which may have joined after the sound.
+        if (! isSilent (x - (period - 1), period - 1 + count))
+            for (int k = 0; k < period; ++k)
+            {
+                const float h = e.head[c][k];
+                const float* src = x - k;
+                for (int i = 0; i < count; ++i)
+                    y[i] += h * src[i];
+            }
         if (feed)
         {
+            // Silence is fed too: sound may still follow in the same period.
             std::copy (x, x + count, e.nearPart.inpdata ((uint32_t) c) + pos);
             if (feedFar)
                 std::copy (x, x + count, e.farPart.inpdata ((uint32_t) c) + pos);
-            bool sound = false;
-            for (int i = 0; i < count; ++i)
-                sound |= x[i] != 0.0f;
-            e.dirty |= sound;
+            if (! isSilent (x, count))
+                e.heardSound();
         }
     }
 }
@@ -738,10 +776,13 @@
 {
     if (! e.hasNear)
         return;
+    // A clean engine was fed silence and holds nothing else: the library stands still, its threads
+    // with it, until a period brings sound. The output is zero already.
+    if (! e.dirty)
+        return;
     if (! e.running())
     {
-        std::fill (&e.nearOut[0][0], &e.nearOut[0][0] + 2 * longestPeriod, 0.0f);
-        std::fill (&e.farOut[0][0], &e.farOut[0][0] + 2 * longestPeriod, 0.0f);
+        e.clearOutput();
         return;
     }
     e.nearPart.process();
@@ -750,18 +791,23 @@
         const float* y = e.nearPart.outdata ((uint32_t) c);
         std::copy (y, y + period, e.nearOut[c]);
     }
-    if (! e.farRunning())
-    {
+    bool onTime = true;
+    if (e.farRunning())
+    {
+        if ((e.farPart.process (synchronous.load (std::memory_order_relaxed)) & Convproc::FL_LATE) != 0)
+        {
+            late.fetch_add (1, std::memory_order_relaxed);
+            onTime = false;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* y = e.farPart.outdata ((uint32_t) c);
+            std::copy (y, y + period, e.farOut[c]);
+        }
+    }
+    else
         std::fill (&e.farOut[0][0], &e.farOut[0][0] + 2 * longestPeriod, 0.0f);
-        return;
-    }
-    if ((e.farPart.process (synchronous.load (std::memory_order_relaxed)) & Convproc::FL_LATE) != 0)
-        late.fetch_add (1, std::memory_order_relaxed);
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* y = e.farPart.outdata ((uint32_t) c);
-        std::copy (y, y + period, e.farOut[c]);
-    }
+    e.ranPeriod (period, onTime);
 }
 
 } // namespace quelto
